Several SectionStore tests look up single values or counts, so a wrong extra entry, a lost neighbour or a changed key order could pass unnoticed. Make the tests for removal, clearing, copying, loading, saving and concurrent writers also compare everything the store holds, with sections and keys in order. Also cover behaviour that has no check yet: assignment over a filled store, removing one key among several, loading over keys that are already held, and saving after an entry was removed. Existing checks must stay, and the store itself must not change.

SectionStore keeps two lists, the entries and the section names, and most of its documented behaviour concerns how they relate and in which order they stand. The tests I am touching mostly look at one value or one count at a time. Such a check proves that the expected entry is there, but it does not show that everything around it is also right.

The copy test is a good example. After copy sets "a" to "2" and store gets "b" in section "t", the visible checks are two GetValue calls and copy.SectionCount() being 1. If the copy constructor lost an entry other than "a", or if the write to "t" went wrong in store, those checks would still pass. Comparing the full contents closes this: store must hold s/a/1 and t/b/3, and copy must hold only s/a/2.

The cause is that there is no convenient way to ask for everything. The Keys helper returns the key names of one section, so a full comparison would need a loop in every test. I therefore want one helper, Contents, that returns each entry as a tuple of section, key and value. One EXPECT_EQ then states the complete expected state, and a failure prints both sides.

I considered joining each entry into a string such as "s/c==d", which reads well. It is ambiguous in exactly the cases that matter here, though, because the loading rules split at the first "=" and keep spaces. The key "c" with the value "=d" and the key "c=" with the value "d" would give the same string. Tuples keep the three parts apart. The header has a StoreEntry struct, but it declares no comparison, and adding one would mean changing the header for the sake of the tests.

The helper has to cope with a section that is listed twice, which the store documents as normal after a section loses its last key. Walking Sections(store) naively would visit such a section twice and report its entries twice. I keep a std::set of the names already visited and skip repeats, so the sections come out in order of first listing. The raw list with its repeats is still checked through Sections.

Walking by section name has one blind spot, which is an entry whose section is missing from the name list. Contents therefore also expects store.KeyCount() to equal the number of tuples it gathered. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. The helper makes several calls, each of which takes the lock separately, so it is only meaningful while no other thread changes the store. I say so in its comment.

For removal, the present ending only checks that Remove("  ") is false and Remove("nothing") is true. I add that both leave t/a/1 alone, and a separate test for removing one key among several. With "a", "b" and "c" in "s" and an "a" in "t", removing "b" must leave s/a/1, s/c/4 and t/a/2. Setting "b" again puts it behind "c", and "s" stays listed once because it never lost its last key.

For Clear, the present lines confirm zero keys and two names. What they leave open is what happens next. The header says that a section emptied by Clear is listed again when it gets a new entry, so setting "b" in "t" must give the names "s", "t", "t" and exactly one entry. An entry that survived in a broken form would show up at that point.

Assignment deserves its own test, because it has a failure mode that copy construction cannot have: the target may already hold something. I give the target an old value for t/b and an extra section "u", and then assign a source in which "s" is listed but empty. Afterwards the target must hold t/b/2 and t/c/3 and list "s" and "t", which shows that both lists are replaced. Changing each side afterwards shows that they are independent. I leave out self-assignment, since the header promises nothing particular about it.

Loading is documented as a series of SetValue calls, so an incoming key that is already held should be replaced in place. Suppose the store holds s/a/1 and s/b/2, and the text sets "b" to 9 and "c" to 3 in "s", "d" to 4 in "t", and then in a second "[s]" sets "e" to 5 and "c" to 6. The result must be a=1, b=9, c=6, e=5 under "s" and d=4 under "t". A later LoadLines("f=7") adds nothing, because the current section is not carried from one call to the next, yet it returns true because the text held a line. LoadFile gets a smaller case of the same kind, with a second load that changes nothing.

In the LoadFile test the missing-file check now shows only the false result. I compare the contents before and after it, so that a failed load is also known to leave the store alone. The expected value with the NUL byte needs the s literal suffix; otherwise the string would end after "x". The file already uses that suffix when it writes its input.

For saving, I load the written file back and compare its contents as well as its bytes. In the test with unsafe entries, the file holds only "ok", while the store must still hold all four entries, since SaveFile is const and skips entries only for output. I also pin down a consequence of keeping whatever else the file holds: when "a" has been removed from the store and "b" is set to "3", the old line "a=1" stays in the file. Someone might take that for a bug, so the test records that it is the documented behaviour.

The concurrent test currently ends with 50 keys in one section, which does not say which keys they are or whether their values are intact. The order is in fact fixed. Every thread sets k0 to k49 in sequence, so the first thread to set a key has already set all the keys before it. I can therefore expect entry i to have the key "k" followed by i. The winning value does depend on scheduling, so I only require a single digit from 0 to 7.

None of this changes the store or removes a check that exists now. The file also uses std::string and std::vector without including their headers itself, so I add those along with the headers for std::set and std::tuple. The cases I am least sure of are those that rest on the header comment alone, such as the kept line after a removal, and it is worth looking at those first when the tests run.

@@ -15,8 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace quillark {
 namespace {
@@ -34,6 +39,27 @@
     std::vector<std::string> keys;
     store.GetKeys(section, keys);
     return keys;
+}
+
+// Section, key and value of each entry.
+using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Returns everything the store holds: sections in order of first listing, keys in the order held.
+// A section that is listed twice is visited once. The store must not change meanwhile.
+Entries Contents(const SectionStore& store) {
+    Entries entries;
+    std::set<std::string> visited;
+    for (const std::string& section : Sections(store)) {
+        if (!visited.insert(section).second) {
+            continue;
+        }
+        for (const std::string& key : Keys(store, section)) {
+            entries.emplace_back(section, key, store.GetValue(section, key));
+        }
+    }
+    // An entry whose section is not listed would be missed above; the total gives it away.
+    EXPECT_EQ(store.KeyCount(), static_cast<int>(entries.size()));
+    return entries;
 }
 
 class TempFile {
@@ -108,6 +134,24 @@
     // Only a blank section name makes Remove false; an unknown section is true.
     EXPECT_FALSE(store.Remove("  "));
     EXPECT_TRUE(store.Remove("nothing"));
+    // Neither call touches what is left.
+    EXPECT_EQ(Contents(store), (Entries{{"t", "a", "1"}}));
+}
+
+TEST(SectionStore, RemoveByKeyLeavesTheOtherEntriesInOrder) {
+    SectionStore store;
+    store.SetValue("s", "a", "1");
+    store.SetValue("t", "a", "2");
+    store.SetValue("s", "b", "3");
+    store.SetValue("s", "c", "4");
+    EXPECT_TRUE(store.Remove("s", "b"));
+    EXPECT_EQ(Contents(store), (Entries{{"s", "a", "1"}, {"s", "c", "4"}, {"t", "a", "2"}}));
+
+    // b comes back behind c, and s is not listed again because it never lost its last key.
+    store.SetValue("s", "b", "5");
+    EXPECT_EQ(Contents(store),
+              (Entries{{"s", "a", "1"}, {"s", "c", "4"}, {"s", "b", "5"}, {"t", "a", "2"}}));
+    EXPECT_EQ(Sections(store), (std::vector<std::string>{"s", "t"}));
 }
 
 TEST(SectionStore, ClearEmptiesEntriesButNotNames) {
@@ -118,6 +162,12 @@
     EXPECT_EQ(store.KeyCount(), 0);
     // Both names stay listed after Clear although no entries remain.
     EXPECT_EQ(store.SectionCount(), 2);
+    EXPECT_TRUE(Contents(store).empty());
+
+    // A new entry lists its section a second time and brings no old entry back.
+    store.SetValue("t", "b", "2");
+    EXPECT_EQ(Contents(store), (Entries{{"t", "b", "2"}}));
+    EXPECT_EQ(Sections(store), (std::vector<std::string>{"s", "t", "t"}));
 }
 
 TEST(SectionStore, CopyIsDeepAndIndependent) {
@@ -129,6 +179,31 @@
     EXPECT_EQ(store.GetValue("s", "a"), "1");
     EXPECT_EQ(copy.GetValue("s", "a"), "2");
     EXPECT_EQ(copy.SectionCount(), 1);
+    EXPECT_EQ(Contents(store), (Entries{{"s", "a", "1"}, {"t", "b", "3"}}));
+    EXPECT_EQ(Contents(copy), (Entries{{"s", "a", "2"}}));
+}
+
+TEST(SectionStore, AssignmentReplacesEverythingHeldBefore) {
+    SectionStore source;
+    source.SetValue("s", "a", "1");
+    source.SetValue("t", "b", "2");
+    source.SetValue("t", "c", "3");
+    // s stays listed without an entry, so the names have to be assigned as well as the entries.
+    source.Remove("s", "a");
+
+    SectionStore target;
+    target.SetValue("t", "b", "old");
+    target.SetValue("u", "x", "9");
+    target = source;
+    EXPECT_EQ(Contents(target), (Entries{{"t", "b", "2"}, {"t", "c", "3"}}));
+    EXPECT_EQ(Sections(target), (std::vector<std::string>{"s", "t"}));
+
+    // Later changes on either side do not reach the other.
+    target.SetValue("t", "b", "4");
+    source.Remove("t");
+    EXPECT_EQ(Contents(target), (Entries{{"t", "b", "4"}, {"t", "c", "3"}}));
+    EXPECT_TRUE(Contents(source).empty());
+    EXPECT_EQ(Sections(source), (std::vector<std::string>{"s"}));
 }
 
 TEST(SectionStoreLoadLines, ReadsSectionsAndKeysAsWritten) {
@@ -145,6 +220,31 @@
     // "[s" names the empty section, so z is refused.
     EXPECT_EQ(store.KeyCount(), 3);
     EXPECT_EQ(Sections(store), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(Contents(store),
+              (Entries{{"s", "a ", " b"}, {"s", "c", "=d"}, {"s", "; note", "x"}}));
+}
+
+TEST(SectionStoreLoadLines, MergesIntoHeldSectionsAndReplacesInPlace) {
+    SectionStore store;
+    store.SetValue("s", "a", "1");
+    store.SetValue("s", "b", "2");
+    // b is held already, c is given twice and s is opened twice.
+    std::string text = "[s]\r\nb=9\r\nc=3\r\n[t]\r\nd=4\r\n[s]\r\ne=5\r\nc=6\r\n";
+    EXPECT_TRUE(store.LoadLines(text));
+    EXPECT_TRUE(text.empty());
+    const Entries merged = {{"s", "a", "1"},
+                            {"s", "b", "9"},
+                            {"s", "c", "6"},
+                            {"s", "e", "5"},
+                            {"t", "d", "4"}};
+    EXPECT_EQ(Contents(store), merged);
+    EXPECT_EQ(Sections(store), (std::vector<std::string>{"s", "t"}));
+
+    // The section of one call does not carry over to the next, so f has none and is dropped. The
+    // text still held a line, which makes the result true.
+    std::string more = "f=7";
+    EXPECT_TRUE(store.LoadLines(more));
+    EXPECT_EQ(Contents(store), merged);
 }
 
 TEST(SectionStoreLoadLines, LineFeedAloneDoesNotSplitAndEmptyTextHasNoLines) {
@@ -173,7 +273,29 @@
     EXPECT_EQ(store.GetValue("s", "b"), std::string("x\0y\x1Az", 5));
     EXPECT_EQ(store.GetValue("\xC4\xE3", "k"), "v");
 
+    const Entries held = {{"old", "k", "kept"},
+                          {"s", "a", "1"},
+                          {"s", "b", "x\0y\x1Az"s},
+                          {"\xC4\xE3", "k", "v"}};
+    EXPECT_EQ(Contents(store), held);
+
+    // A file that cannot be opened leaves the store as it was.
     EXPECT_FALSE(store.LoadFile(file.path() + ".missing"));
+    EXPECT_EQ(Contents(store), held);
+}
+
+TEST(SectionStoreLoadFile, ReplacesHeldKeysInPlace) {
+    TempFile file;
+    file.Write("[s]\r\nb=2\r\na=1\r\n");
+    SectionStore store;
+    store.SetValue("s", "a", "0");
+    ASSERT_TRUE(store.LoadFile(file.path()));
+    // a keeps its place ahead of b although the file has them the other way round.
+    EXPECT_EQ(Contents(store), (Entries{{"s", "a", "1"}, {"s", "b", "2"}}));
+    // Loading the same file again adds nothing.
+    ASSERT_TRUE(store.LoadFile(file.path()));
+    EXPECT_EQ(Contents(store), (Entries{{"s", "a", "1"}, {"s", "b", "2"}}));
+    EXPECT_EQ(Sections(store), (std::vector<std::string>{"s"}));
 }
 
 TEST(SectionStoreSaveFile, WritesCrLfLayoutThatLoadsBack) {
@@ -191,6 +313,8 @@
     ASSERT_TRUE(loaded.LoadFile(file.path()));
     EXPECT_EQ(loaded.GetValue("s", "c"), "3");
     EXPECT_EQ(loaded.GetValue("t", "b"), "2");
+    EXPECT_EQ(Contents(loaded), (Entries{{"s", "a", "1"}, {"s", "c", "3"}, {"t", "b", "2"}}));
+    EXPECT_EQ(Contents(loaded), Contents(store));
     // A path of blanks is refused before any file is touched.
     EXPECT_FALSE(store.SaveFile(" \xA1\xA1 "));
 }
@@ -210,6 +334,11 @@
     EXPECT_EQ(file.Read(),
               "; heading\r\n[s]\r\na=new\r\n# kept\r\nother line\r\nb=added\r\n\r\n"
               "[u]\r\nx=1\r\n[v]\r\ny=2\r\n");
+    // Read back, the kept lines add no entry and the sections come in the order of the file.
+    SectionStore loaded;
+    ASSERT_TRUE(loaded.LoadFile(file.path()));
+    EXPECT_EQ(Contents(loaded),
+              (Entries{{"s", "a", "new"}, {"s", "b", "added"}, {"u", "x", "1"}, {"v", "y", "2"}}));
     // Saving again changes nothing: keys with leading spaces are found as read back.
     store.SetValue("v", " z", "3");
     ASSERT_TRUE(store.SaveFile(file.path()));
@@ -229,6 +358,24 @@
     store.SetValue("s", "ok", "4");
     ASSERT_TRUE(store.SaveFile(file.path()));
     EXPECT_EQ(file.Read(), "[s]\r\nok=4\r\n");
+    // The entries are left out of the file only; the store still holds them.
+    EXPECT_EQ(Contents(store), (Entries{{"s", "a", "1\r\n[evil]\r\nx=2"},
+                                        {"s", "k=j", "2"},
+                                        {"s", "[t]", "3"},
+                                        {"s", "ok", "4"}}));
+}
+
+TEST(SectionStoreSaveFile, KeepsTheLineOfARemovedEntry) {
+    TempFile file;
+    file.Write("[s]\r\na=1\r\nb=2\r\n");
+    SectionStore store;
+    ASSERT_TRUE(store.LoadFile(file.path()));
+    EXPECT_TRUE(store.Remove("s", "a"));
+    store.SetValue("s", "b", "3");
+    ASSERT_TRUE(store.SaveFile(file.path()));
+    // Saving writes what the store holds and deletes nothing, so a=1 is now just another line.
+    EXPECT_EQ(file.Read(), "[s]\r\na=1\r\nb=3\r\n");
+    EXPECT_EQ(Contents(store), (Entries{{"s", "b", "3"}}));
 }
 
 TEST(SectionStore, ConcurrentWritersKeepOneEntryPerKey) {
@@ -250,6 +397,19 @@
     }
     // Exactly 50 keys show that concurrent sets of one key never added a second entry.
     EXPECT_EQ(store.KeyCount("s"), 50);
+    // Every thread sets k0 to k49 in that order, so the first to set a key has set all keys before
+    // it and the order is fixed. Which thread sets a key last is open, but the value must be the
+    // number of one thread.
+    const Entries entries = Contents(store);
+    ASSERT_EQ(entries.size(), 50u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [section, key, value] = entries[i];
+        EXPECT_EQ(section, "s");
+        EXPECT_EQ(key, "k" + std::to_string(i));
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_GE(value[0], '0');
+        EXPECT_LE(value[0], '7');
+    }
     EXPECT_EQ(store.SectionCount(), 1);
 }
 
